The wave component lets a caller prepare a sound request without playing it and read that request back, but the tests only look at what reaches the sound device through Play. Please cover preparation on its own: it should build the request that the properties describe, play nothing, carry the kept bytes, and stay as it was until the next preparation. The request left after a plain Play should match what the device received. A chosen resource name and the default event alias should be checked as well, so that a regression in these public behaviours is noticed.

The parameterized test applies each row's Setup, calls Play and compares LastPlay().Flags and LastPlay().Name with the row. That covers the request at the moment the recording back end receives it. TkitWav also has a public PrepareSound and a Prepared accessor, documented as returning the request PrepareSound made last. The tests use neither of them, so a caller who prepares a sound and inspects the request relies on behaviour that no check protects.

The gap matters because the two routes can drift apart. Suppose PrepareSound stopped storing its result while Play still sent a correct request. The current checks would all pass, because none of them reads Prepared, yet Prepared would return an outdated or empty request. Likewise, if PrepareSound began to start the sound itself, the present assertions would still find the expected flags and name in the last play.

The existing rows already describe the right answer for each configuration, so I reuse them instead of writing a second table. A second TEST_P on WavRequestTest runs Setup, calls PrepareSound alone and compares Prepared() with the same Flags and SoundName. Any row added later then checks both routes automatically, and the two sets of expectations cannot diverge.

Proving that nothing was played needs some care. Several setters stop the sound when they are called outside the play events, so the call list may already hold stop entries after Setup. I clear m_calls before PrepareSound and then expect LastPlay() to throw std::logic_error, which is how the fixture reports that no play was recorded. I do not require an empty list, because the header does not promise that preparation avoids a stop. Playing() must also be false afterwards, since it is documented as true only while Play runs.

In the existing Play test I also compare Prepared() with LastPlay() field by field: Flags, Name, Data and OwnModule. Play probably calls PrepareSound and passes the stored request on, so the four fields should agree when no event handler interferes. SoundRequest declares no comparison operator, so separate comparisons are the direct way, and a failure then names the field that differs. For OwnModule I check only that both sides agree, because the header does not say which sources set it.

The table has a gap of its own in the names. The Resource row leaves the resource name at its default and expects "WAVE1", so a component that ignored SetResourceName would pass. The Alias row always sets an alias, so the default one is not checked there. I add a row that sets "CHIME" and one that selects pfSystemEvent without touching the alias, which should give ".Default", the initial value in the header. Their flags are the ones the neighbouring resource and alias rows already expect.

The lifetime of the prepared request deserves its own test. Prepared returns a reference to a stored request, and its documentation implies that the request changes only when PrepareSound runs again. SetNoDefaultSound and SetNoStopSound suit this check, because the header shows that each of them only assigns a member. A virtual setter such as SetLooped would be a poor choice, since it may replay or stop and would mix two behaviours in one test.

The numbers are easy to follow. A new component prepares SND_ASYNC, SND_NODEFAULT, SND_NOWAIT and SND_FILENAME, which is 139267, the value the NewComponent row expects. After SetNoDefaultSound(false) and SetNoStopSound(true), Prepared().Flags must still be 139267. After a second PrepareSound, SND_NODEFAULT is gone and SND_NOSTOP is present, which gives 139281. Today none of these three readings is checked. For the resource name, the present Resource row yields "WAVE1" whether or not SetResourceName works, while the new row yields "CHIME" only if it does.

Kept bytes loaded by switching to pfDFM need a file on disk, and a row's Setup receives only the component, not the fixture's work folder. The existing kept-bytes test already writes ding.wav and switches to pfDFM, so I prepare the sound there, right after the check on Data(), and expect Prepared().Data to equal "RIFF-bytes" before Play is called. That shows that preparation itself fills in the bytes, independently of the playback that follows. I do not check what Prepared() holds once the source changes back to pfFile, because the header does not settle whether SetPlayFrom touches it.

The existing assertions all stay as they are, and the component needs no change. The comment at the top of the file says that the table checks the flags and name sent for each property setting, which would become incomplete, so it has to mention preparation without playing and how long a prepared request holds. PrepareSound, Prepared and SetResourceName are already declared by the component's header, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Tests TkitWav against a recording sound back end that stores each play request and each stop in
  * a vector the fixture shares, so the calls stay readable after the component and its back end are
- * destroyed. A parameter table checks the flags and name sent for each property setting, and other
- * tests cover kept bytes, stopping on destruction and setters called inside the play events. The
+ * destroyed. A parameter table checks the flags and name for each property setting, both as Play
+ * sends them and as PrepareSound builds them without playing. Other tests cover how long a prepared
+ * request holds, kept bytes, stopping on destruction and setters called inside the play events. The
  * last test runs the Qt back end with data directories pointing nowhere.
  */
 #include "common/TestSupport.h"
@@ -78,6 +79,24 @@
     m_wav->Play();
     EXPECT_EQ(LastPlay().Flags, GetParam().Flags);
     EXPECT_EQ(LastPlay().Name, GetParam().SoundName);
+    // The component keeps the request it sent, for the caller to read.
+    EXPECT_EQ(m_wav->Prepared().Flags, LastPlay().Flags);
+    EXPECT_EQ(m_wav->Prepared().Name, LastPlay().Name);
+    EXPECT_EQ(m_wav->Prepared().Data, LastPlay().Data);
+    EXPECT_EQ(m_wav->Prepared().OwnModule, LastPlay().OwnModule);
+}
+
+TEST_P(WavRequestTest, PreparingBuildsTheSameRequestAndPlaysNothing)
+{
+    GetParam().Setup(*m_wav);
+    // Setters may stop the sound, so only the calls made from here on count.
+    m_calls->clear();
+    m_wav->PrepareSound();
+    // LastPlay throws when no play was recorded.
+    EXPECT_THROW(LastPlay(), std::logic_error);
+    EXPECT_FALSE(m_wav->Playing());
+    EXPECT_EQ(m_wav->Prepared().Flags, GetParam().Flags);
+    EXPECT_EQ(m_wav->Prepared().Name, GetParam().SoundName);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +119,14 @@
                                   SND_NOSTOP | SND_FILENAME, "/tmp/ring.wav"},
                       RequestCase{"Resource", [](TkitWav& w) { w.SetPlayFrom(pfResource); },
                                   SND_ASYNC | SND_NODEFAULT | SND_NOWAIT | SND_RESOURCE, "WAVE1"},
+                      RequestCase{"NamedResource",
+                                  [](TkitWav& w) {
+                                      w.SetPlayFrom(pfResource);
+                                      w.SetResourceName("CHIME");
+                                  },
+                                  SND_ASYNC | SND_NODEFAULT | SND_NOWAIT | SND_RESOURCE, "CHIME"},
+                      RequestCase{"DefaultAlias", [](TkitWav& w) { w.SetPlayFrom(pfSystemEvent); },
+                                  SND_ASYNC | SND_NODEFAULT | SND_NOWAIT | SND_ALIAS, ".Default"},
                       RequestCase{"Alias",
                                   [](TkitWav& w) {
                                       w.SetPlayFrom(pfSystemEvent);
@@ -117,6 +144,9 @@
     m_wav->SetPlayFrom(pfDFM);
     // Switching to pfDFM reads the named file's bytes into the component.
     EXPECT_EQ(m_wav->Data(), QByteArray("RIFF-bytes"));
+    // Preparing alone already puts the bytes into the request.
+    m_wav->PrepareSound();
+    EXPECT_EQ(m_wav->Prepared().Data, QByteArray("RIFF-bytes"));
     m_wav->Play();
     EXPECT_EQ(LastPlay().Data, QByteArray("RIFF-bytes"));
     // The component lets go of its bytes; the device still has what it plays.
@@ -124,6 +154,22 @@
     // Leaving pfDFM drops the component's copy.
     EXPECT_EQ(m_wav->DataSize(), 0u);
     EXPECT_EQ(LastPlay().Data, QByteArray("RIFF-bytes"));
+}
+
+TEST_F(WavTest, PreparedRequestHoldsUntilTheNextPreparation)
+{
+    const std::uint32_t before = SND_ASYNC | SND_NODEFAULT | SND_NOWAIT | SND_FILENAME;
+    const std::uint32_t after = SND_ASYNC | SND_NOSTOP | SND_NOWAIT | SND_FILENAME;
+    m_wav->PrepareSound();
+    EXPECT_EQ(m_wav->Prepared().Flags, before);
+    // These two setters only store their value, so the request already made stays as it was.
+    m_wav->SetNoDefaultSound(false);
+    m_wav->SetNoStopSound(true);
+    EXPECT_EQ(m_wav->Prepared().Flags, before);
+    // The next preparation picks up both.
+    m_wav->PrepareSound();
+    EXPECT_EQ(m_wav->Prepared().Flags, after);
+    EXPECT_THROW(LastPlay(), std::logic_error);
 }
 
 TEST_F(WavTest, DestroyingStopsTheSound)
